The end-to-end tests are thin where a user types something wrong or the input stops early. Refused numbers are tried with two texts, and either text is accepted in either run's echo. The largest valid number is not tried next to the first one refused. Input that stops is tried only at the untouched menu and at one parameter, and a missing folder is checked by exit code alone. Please cover these cases more fully, including record files named like options, so that a regression in refusing bad input is noticed. The program's behaviour stays as it is.

These tests run the built program with scripted input and compare its transcript and exit code. The checks on bad input exist, but each rests on one or two samples. A change in number reading or in end-of-input handling could break a neighbouring case and still pass. The program itself needs no change, so my work is to choose inputs whose results follow from what the tests already establish.

The number test has a specific weakness. Its regular expression accepts `(abc|2147483648)` after the prompt, whichever input was sent. If the run for `p1abc\nq` echoed `2147483648`, the expression would still match. I want each run tied to its own text, so a case carries both the input and the text typed at the prompt, and the expression is built from that text. The texts contain only letters, digits and a minus sign, and none of these has a special meaning outside a bracket expression, so no escaping is needed.

The samples also leave the limit half described. `2147483648` is refused with error 106, which points to a signed 32-bit number, but no run shows that `2147483647` is still accepted. I add that run at parameter 1, and I also send `2147483648` to parameter 1, so the two values on either side of the limit meet the same prompt. With `p12147483647\n\rq` the new test expects exit code 0, the echoed number, and a transcript ending at the menu prompt. With `p12147483648\nq` it expects exit code 106 and the report directly after the echoed number.

I deliberately do not check which value the parameter holds after `2147483647`. The program probably adjusts numbers that do not fit a parameter, and that adjustment is a separate matter from whether the text counts as a number. Asserting a stored value here would mix the two questions and rest on a guess. Exit code 0 and the normal return to the menu are enough to show that the number was not refused.

Three more refusals are worth having. `-2147483649` lies just below the signed range, so it checks the negative side. `12abc` starts with a valid number, which would expose a reader that stops quietly at the first letter. `p15000\n2abc\nq` gives a valid value first and a bad one second, so it checks that an accepted value does not change how the next one is refused. All of them should end with error 106, like the present two.

The present test also requires that both failures report the same address, and I keep that requirement. Two array slots and an index do not extend well to six cases, so I remember the first report and compare each run with it. The original pair is still compared, and the new cases join the same check. If a transcript lacks the word `Runtime`, `substr` still throws as it does today, so such a run still fails the test.

End of input inside a dialogue is tried only with `p1`. The same situation arises at parameters 2 and 3, and after a completed entry, so I run `p1`, `p2`, `p3` and `p15000\n2` through the same two checks. Each must give exit code 100 and a report on its own line after the unfinished prompt. I leave out input that stops in the middle of a number, such as `p12`, because the tests do not settle whether the digits then count as a finished line. That behaviour still has to be checked before a test fixes it.

At the menu, empty input already counts as `q`, and a refused key writes only a bell. Combining these two rules gives definite expectations: `z` alone yields the start text and one `\a`, and `h` alone yields the start text and the help screen, both with exit code 0. The input `zhzq` places a refused key on each side of the help screen, so the bells must appear exactly there and the help text must be unchanged.

For record files, `nofolder/missing.dat` is checked only for exit code 3. A run that printed a wrong report, or none, would pass today. The neighbouring check for `missing.dat` shows the report form, with the error number padded to three digits, so I require the same form with `003`. The comment in the options test says that a file named like an option is reachable with a path, but only `./--help` is tried. I add `./--version` and look for error 002 in both transcripts, because the report shows that the name was treated as a file.

I considered one large table for all bad input, but the expected endings differ too much: a bell, a return to the menu, or a report with its own number. Extending each test where its rule is already stated keeps a failure easy to place, and the input or the transcript is printed with nearly all the new checks. No existing check is dropped, and the file needs no new header.

@@ -30,6 +30,10 @@
       {"?Q", std::string(start) + help},
       {"q", start},
       {"", start},  // end of input at the menu is q
+      {"z", std::string(start) + "\a"},  // after a refused key too
+      {"h", std::string(start) + help},  // and after the help screen
+      // A refused key leaves the menu as it was, before the help screen and after it.
+      {"zhzq", std::string(start) + "\a" + help + "\a"},
       // Refused keys ring the bell and write nothing else; CR LF is one Enter.
       {"1 \r\nzq", std::string(start) + "\a\a\a\a"},
       {"\x1b[Bq", std::string(start) + "\a\a\a"},  // a pipe has no escape sequences
@@ -58,28 +62,49 @@
                                "Type 1 - 8 to change, <RET> to quit:  \n> "));
 }
 
+TEST_F(Program, LargestNumberIsAccepted) {
+  ProgramRun run = Run("p12147483647\n\rq");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.transcript.find("Enter new value: 2147483647\n"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(run.transcript.ends_with("Type 1 - 8 to change, <RET> to quit:  \n> ")) << run.transcript;
+}
+
 TEST_F(Program, TextThatIsNoNumberEndsWithTheReport) {
-  const std::regex report(
-      "Enter new value: (abc|2147483648)\nRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
-  std::string reports[2];
-  int i = 0;
-  for (const char* input : {"p1abc\nq", "p22147483648\nq"}) {
-    ProgramRun run = Run(input);
-    EXPECT_EQ(run.exitCode, 106) << input;
+  struct Case {
+    const char* input;
+    std::string typed;  // the refused text, as the transcript shows it
+  } cases[] = {
+      {"p1abc\nq", "abc"},
+      {"p22147483648\nq", "2147483648"},
+      {"p12147483648\nq", "2147483648"},
+      {"p1-2147483649\nq", "-2147483649"},
+      {"p112abc\nq", "12abc"},         // a number in front does not help
+      {"p15000\n2abc\nq", "abc"},  // after a value that was accepted
+  };
+  std::string firstReport;
+  for (const Case& c : cases) {
+    const std::regex report("Enter new value: " + c.typed +
+                            "\nRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
+    ProgramRun run = Run(c.input);
+    EXPECT_EQ(run.exitCode, 106) << c.input;
     EXPECT_TRUE(std::regex_search(run.transcript, report)) << run.transcript;
-    reports[i++] = run.transcript.substr(run.transcript.rfind("Runtime"));
+    // The same failure is reported at the same place.
+    const std::string reported = run.transcript.substr(run.transcript.rfind("Runtime"));
+    if (firstReport.empty()) firstReport = reported;
+    EXPECT_EQ(reported, firstReport) << c.input;
   }
-  // The same failure is reported at the same place.
-  EXPECT_EQ(reports[0], reports[1]);
 }
 
 TEST_F(Program, EndOfInputInsideADialogueIsError100) {
-  ProgramRun run = Run("p1");
-  EXPECT_EQ(run.exitCode, 100);
-  // The report starts a line of its own after the unfinished prompt.
-  EXPECT_TRUE(std::regex_search(
-      run.transcript, std::regex("Enter new value: \nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$")))
-      << run.transcript;
+  // The last input ends after a value that was accepted.
+  for (const char* input : {"p1", "p2", "p3", "p15000\n2"}) {
+    ProgramRun run = Run(input);
+    EXPECT_EQ(run.exitCode, 100) << input;
+    // The report starts a line of its own after the unfinished prompt.
+    EXPECT_TRUE(std::regex_search(
+        run.transcript, std::regex("Enter new value: \nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$")))
+        << run.transcript;
+  }
 }
 
 TEST_F(Program, SignalsEndWith128PlusTheirNumber) {
@@ -100,6 +125,9 @@
       << run.transcript;
   run = Run("q", {"nofolder/missing.dat"});
   EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(
+      std::regex_match(run.transcript, std::regex(" \nRuntime error 003 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
+      << run.transcript;
 }
 
 TEST_F(Program, HelpAndVersionOptions) {
@@ -109,9 +137,12 @@
   ProgramRun version = Run("", {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(std::regex_match(version.transcript, std::regex("aliquest [0-9.]+\n")));
-  // A record file of that name is still reachable with a path.
-  ProgramRun file = Run("", {"./--help"});
-  EXPECT_EQ(file.exitCode, 2);
+  // A record file of such a name is still reachable with a path.
+  for (const char* name : {"./--help", "./--version"}) {
+    ProgramRun file = Run("", {name});
+    EXPECT_EQ(file.exitCode, 2) << name;
+    EXPECT_NE(file.transcript.find("Runtime error 002 at "), std::string::npos) << file.transcript;
+  }
 }
 
 }  // namespace
